The post-D and pre-D output captions on the combiner page each carry their own copy of the wording for the channel A and channel B outputs. Keep that wording in one place so the two captions cannot drift apart. Every caption shown today must stay the same.

PostDOutputCaption and PreDOutputCaption differ only in how they treat kCombiningOutput. The post-D function asks the card through IsCombinedOutputOnCh2Active, while the pre-D function uses onCh2, which it takes from the options. After that, both run the same three statements: "CHANNEL_A_OUTPUT" becomes "Ch 1", "CHANNEL_B_OUTPUT" becomes "Ch 2", and any other name is returned as it is. A wording change made in only one of them would make the two combiners name the same channel differently.

I move those three statements into a small helper, ChannelOutputCaption, and let both functions end by returning its result. The alternative is a single function that takes the channel flag and the "Post D" or "Pre D" wording. I decide against it because the post-D caller would then have to evaluate IsCombinedOutputOnCh2Active before the name is known. At present PostDOutputCaption makes that call only for the combined output, and it is not a plain read: the test behind it can clear an option when the card's register holds another value. Keeping the combined branch in each function preserves when the card is asked.

For example, PostDOutputCaption with "CHANNEL_A_OUTPUT" gives "Ch 1" under the present lines. Under the new ones it skips the combined branch and gets "Ch 1" from the helper. PreDOutputCaption with "COMBINING_OUTPUT" and no options loaded has onCh2 false, so it gives "Ch1 = Pre D Combined" both before and after, without reaching the helper. An unknown or empty name still comes back unchanged from both.

The comment above PostDOutputCaption describes the A and B names and the pass-through, so that part moves to the helper. The strings have to stay exact, including the space in "Ch 1", because other code on the page probably compares captions. A test should pin the A, B and unknown names for both combiners, plus the combined caption on each channel.

@@ -58,15 +58,21 @@
   return polarization != 0 ? "Spatial / Polarization" : "Frequency";
 }
 
-// The combined output's caption names Ch2 or Ch1 from the card's live routing. The A and B names
+// The captions both combiners share for outputs other than the combined one. The A and B names
 // become channel numbers, and any other name passes through unchanged.
+std::string ChannelOutputCaption(const std::string& name) {
+  if (name == "CHANNEL_A_OUTPUT") return "Ch 1";
+  if (name == "CHANNEL_B_OUTPUT") return "Ch 2";
+  return name;
+}
+
+// The combined output's caption names Ch2 or Ch1 from the card's live routing, which is asked only
+// for that output.
 std::string PostDOutputCaption(const SetupPage& p, const std::string& name) {
   if (name == kCombiningOutput) {
     return card::IsCombinedOutputOnCh2Active(p.Card()) ? "Ch2 = Post D Combined" : "Ch1 = Post D Combined";
   }
-  if (name == "CHANNEL_A_OUTPUT") return "Ch 1";
-  if (name == "CHANNEL_B_OUTPUT") return "Ch 2";
-  return name;
+  return ChannelOutputCaption(name);
 }
 
 std::string PreDOutputCaption(const std::string& name) {
@@ -75,9 +81,7 @@
   // to Ch1 while no options are loaded.
   const bool onCh2 = options != nullptr && options->Info().FmFmPostDOut2 != 0;
   if (name == kCombiningOutput) return onCh2 ? "Ch2 = Pre D Combined" : "Ch1 = Pre D Combined";
-  if (name == "CHANNEL_A_OUTPUT") return "Ch 1";
-  if (name == "CHANNEL_B_OUTPUT") return "Ch 2";
-  return name;
+  return ChannelOutputCaption(name);
 }
 
 // The diversity output: the post-D one, then the pre-D one written over it, as the card has them.
